Registering a normative base that INSTAL already lists adds a second row for it. When a base is installed again into the same folder, the table ends up with two live rows for that base, and the older one may still carry an outdated name. Registering a base whose code and folder are already in a live INSTAL row should bring that row's name and DOP value up to date and leave the row count as it is. Differences in letter case, and folder names with Cyrillic letters, should not defeat this. A base that is not listed yet should still get a new row.

addInstalBase builds a row with VID, NAIM, DIR, BAZ_ and DOP and passes it straight to source.append. Nothing before that call looks at what INSTAL already holds, so the function is correct only when the base has never been registered. A second call for the same base succeeds and leaves two live rows that describe one folder. The client keys its installed bases by the lower-cased BAZ_, so two such rows compete for one key, and the name shown probably depends on which row is read last.

Take a table with one live row: VID "b", BAZ_ "ter2020", DIR "D:\bases\ter2020\" and NAIM "Old title". The base is installed again into that folder, with the code now spelled "TER2020" and an nb.ini name of "New title". Today the append adds a second row with "New title", and "Old title" stays beside it. With the check in place, the existing row gets "New title" and DOP "G", the table still has one row, and the function returns true.

I need to decide what makes two rows the same base. BAZ_ alone is too loose, because the same code could be installed in two folders, and refreshing the row of the other folder would leave the new one unregistered. DIR alone would merge different codes that share a folder. So I require VID "b", the same BAZ_ and the same folder. Any other combination still reaches the append as it does now.

DbfDataSource already has an update call, but it does not fit here. It matches one column, and text is compared exactly, whereas I need three columns and a looser comparison. Its select has the same limits. loadTable is meant for a change of several steps that is written once with DbfTable::save, so I walk the loaded rows, set values in memory and save only if something matched. If setting a value fails, nothing has reached the disk yet, and save itself replaces the file completely or not at all.

Comparing folders takes some care. The table layer hands Cyrillic bytes over as Windows-1252 characters, so a stored "Б", byte 0x81, comes back as U+0081 and would never equal the letter in the folder I am registering. Passing both sides through decodeDosText solves this, since it leaves real Cyrillic letters unchanged. The folder then goes through baseFolderOnDisk, which resolves a relative DIR below rikFolder, and through QDir::cleanPath, so a missing trailing separator makes no difference. BAZ_ gets the same decoding, and both comparisons ignore letter case.

On a matching row I write only NAIM and DOP. VID, BAZ_ and DIR already identify the base, and rewriting them could turn a relative DIR into an absolute one for no gain. Columns that setValues is not given keep their bytes, so anything else stored in the row survives. The NAIM expression moves into a local, naim, so that the refreshed row and the appended row carry the same recoded name.

Two cases remain around the match. Rows marked deleted are skipped, because the source hides them and refreshing one would not make the base visible. If a table already holds several live rows for the base, each of them gets the current name. I do not delete the extra rows, since that would discard data the caller never asked to lose. Failures keep the existing convention: a line starting with "addInstalBase: " goes to the error log and the function returns false.

Tests should register the same base twice with different nb.ini names and expect one row carrying the second name, with an unrelated column of that row unchanged. Further cases worth pinning are a code differing only in letter case, a folder with Cyrillic letters, the same code in another folder, which must give two rows, and a matching row marked deleted, which must lead to an append. The cost is one extra read of the table when the base is new, which is negligible next to unpacking a base.

@@ -1,5 +1,6 @@
 #include "install/installerbases.h"
 
+#include "install/dbftable.h"
 #include "install/dostext.h"
 #include "install/installedstatebasefiles.h"
 #include "install/winrikfolder.h"
@@ -11,6 +12,27 @@
 #include <QSettings>
 
 namespace zv {
+
+namespace {
+
+// Whether an INSTAL row lists the base baz in the folder dir. Both sides pass
+// decodeDosText, since the table hands Cyrillic over as byte characters;
+// letter case and a missing "\" at the end of a folder make no difference.
+bool listsBase(const DbfRecord& record, const QString& baz, const QString& dir,
+               const QString& rikFolder)
+{
+    if (record.text(QStringLiteral("VID")) != QLatin1String("b"))
+        return false;
+    const QString listedBaz = decodeDosText(record.text(QStringLiteral("BAZ_")));
+    if (listedBaz.compare(decodeDosText(baz), Qt::CaseInsensitive) != 0)
+        return false;
+    const auto onDisk = [&rikFolder](const QString& folder) {
+        return QDir::cleanPath(baseFolderOnDisk(decodeDosText(folder), rikFolder));
+    };
+    return onDisk(record.text(QStringLiteral("DIR"))).compare(onDisk(dir), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool addInstalBase(const QString& rikFolder, const QString& code, const QString& nbIniPath,
                    DataTypes type)
@@ -35,11 +57,35 @@
     // turn them into the letters the table layer writes back byte for byte,
     // so whatever code page the base was prepared in, WinRIK reads its name
     // as the base's own files spell it.
+    const QString naim = decodeDosText(encodeWinText(nbIniName(nbIniPath)));
     const QVariantMap row{{QStringLiteral("VID"), QStringLiteral("b")},
-                          {QStringLiteral("NAIM"), decodeDosText(encodeWinText(nbIniName(nbIniPath)))},
+                          {QStringLiteral("NAIM"), naim},
                           {QStringLiteral("DIR"), dir},
                           {QStringLiteral("BAZ_"), baz},
                           {QStringLiteral("DOP"), QStringLiteral("G")}};
+    // A base installed again into its folder keeps its row: only what
+    // describes it is brought up to date, in one write.
+    DbfTable table;
+    if (!source.loadTable(winrik::instalTable, table)) {
+        ZV_ERROR() << "addInstalBase: " << source.lastError();
+        return false;
+    }
+    const QVariantMap described{{QStringLiteral("NAIM"), naim},
+                                {QStringLiteral("DOP"), QStringLiteral("G")}};
+    bool listed = false;
+    bool written = true;
+    for (int i = 0; written && i < table.rowCount(); ++i) {
+        if (table.isDeleted(i) || !listsBase(table.record(i), baz, dir, rikFolder))
+            continue;
+        listed = true;
+        written = table.setValues(i, described);
+    }
+    if (listed) {
+        if (written && table.save())
+            return true;
+        ZV_ERROR() << "addInstalBase: " << table.errorString();
+        return false;
+    }
     if (!source.append(winrik::instalTable, row)) {
         ZV_ERROR() << "addInstalBase: " << source.lastError();
         return false;
